The data age-size tests leave holes in what they check. Most gap-rule cases look at a handful of the model years 1998 to 2006. Two of the six pairs of external and internal rules are never tried on a table with gaps inside the model. Weights are checked for only a few year and age pairs, and the list of weights by age is not checked at all. Please have the gap and growth tests check sizes and weights for every model year and age, cover all six rule pairs, and cover a table year that lies before the model.

GapsAreFilled is a table of cases, and each case carries a map from a model year to three sizes. The loop walks that map, so a year missing from the map is silently not checked. Only the first case, with rules mean and interpolate, lists all nine years from 1998 to 2006. A wrong fill in an omitted year of any other case passes without a word.

The omissions are easy to read off. The mean and nearest_neighbour case lists 1998, 2001, 2002, 2003 and 2006, so it says nothing about 1999, 2000, 2004 or 2005. The nearest_neighbour and interpolate case skips 2000, 2002 and 2004. The case whose table lies before the model checks three years and relies on a comment for the claim that all model years take the 1990 sizes.

The pairs of rules have a gap too. There are two external rules and three internal ones, which makes six pairs. With the two-row table of 2000 and 2004, only four of them run. nearest_neighbour outside with mean inside appears only for a table of 1990 and 1992, where no model year lies between the table years. nearest_neighbour for both does not appear.

Weights are the third hole. Data works its weights out while building and holds them for one year and time step at a time, so a size can be right while the weight of the same year is wrong. The gap cases read sizes only. They also use the size weight unit, which weighs 1.0 whatever the size is, so reading weights there would not tell one year from another. mean_weights, which hands out the weights of a year's ages in one place, is not called in these tests.

The simplest way to make an omission impossible is to change the shape of the expectation. Instead of a map I use a list of sizes in year order, one entry per model year, and require its length to equal the number of model years. A case then reads as one row, such as mean, mean, y2000, y2001, y2002, y2004, y2004, mean, mean. I could instead keep the map and add the missing keys, but the next case could leave years out again, and full maps for six or more cases are long.

The checks themselves move into two functions on the DataTest fixture. ExpectYear compares the size and weight of the three ages in one year. ExpectModelYears checks the length of the list, then for each year reads the list from mean_weights and calls ExpectYear. I keep the two apart because a year outside the model needs only the first. The start and final year become constants, so that the model and the length check cannot drift apart.

For the weights to mean something, DataBlock names square instead of unit. That size weight is 1000 x 0.001 x size^2, which is simply the square of the size. The growth test and EachYearIsWeighedFromItsOwnSizes already overwrite the third line of the block with exactly this, so those overrides go away. No cv is given in these blocks, and the growth test's own comment says that cv 0 leaves the weight uncorrected. The validation cases concern other lines of the block or replace this one themselves, so the choice of a valid size weight should not matter to them.

The order of reading within a year deserves a thought. The reference from mean_weight and the pointer from mean_weights stay valid only until another year or time step is asked for. ExpectModelYears therefore finishes with the list of one year before it moves on. It also asks for the list before the single weights, so that each new year is reached through the list. EachYearIsWeighedFromItsOwnSizes still jumps between years through mean_weight alone, so both ways in are exercised.

Take the new pair of nearest_neighbour outside and mean inside, on the rows 2000 10 20 30 and 2004 14 24 34. For 2002 the table's means apply, so the sizes are 12, 22 and 32 and the weights 144, 484 and 1024. For 1999 the sizes are those of 2000, and for 2005 those of 2004. At present no case would notice if this pair gave 2002 the sizes of 2000 instead.

The growth test has the same weakness on a smaller scale. It checks three sizes and one weight, all in 2000, with a table of one row. I give it the two-row table with interpolation and a proportion of 0.5. In 2000 the sizes stay 15, 25 and 30, and the age 1 weight stays 225, so its present expectations are all still made. In 2004 they become 19, 29 and 34, and in the years that take the mean they become 17, 27 and 32.

The filled years 2001 and 2002 matter most there, because the growth has to start from the filled sizes. In 2002 age 1 has 10 + 8/3 before growth, and age 2 is 10 larger, so half of that gap gives 15 + 8/3. The oldest age stays at 30 + 8/3, since it has nothing to grow towards. The expected weight is the square of the grown size in each case.

Moving the growth test to two rows would lose the only successful build from a single row. I keep that as a gap case of its own, with mean for both rules. The mean over one year is that year, so every model year has the sizes 10, 20 and 30. I do not combine a single row with interpolate, because nothing in these tests settles what that should do.

A table year before the model also deserves a direct check. The case with the rows 1990 and 2000 shows that 1990 counts in the means, but never asks for 1990 itself. Data's declaration says that such a year's sizes come from the table, and that it has a place for the weight of a year outside the model. A short test asks for 1990, then 2000, then 1990 again, and expects the weights 16, 36 and 64 for the sizes 4, 6 and 8. Going back and forth shows that neither year is answered with the other's values. I leave mean_weights out of this test, because what it does for such a year still has to be checked in the implementation.

The tolerance of 1e-9 can stay for the weights. The largest expected weight is 34 squared, 1156, and the existing test already compares a weight of about 1067 at that tolerance. The map header is no longer needed once the expectation is a list, and string and vector, which the file uses throughout, are better included directly.

@@ -1,10 +1,11 @@
-// Age sizes from a data table: the external and internal gap rules on the years 1998 to 2006, the size at the
-// running time step, and the validation and build messages.
+// Age sizes from a data table: the sizes and weights that the external and internal gap rules give every year from
+// 1998 to 2006, those at the running time step, and the validation and build messages.
 #include "AgeSizes/Children/Data.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "AgeSizes/AgeSizeFixture.h"
 
@@ -14,7 +15,11 @@
 using Lines = std::vector<std::string>;
 using Sizes = std::vector<double>;
 
-const testing::MinimalModel kModel = testing::MinimalModel().Years(1998, 2006).Ages(1, 3).TimeSteps("one");
+const unsigned kStartYear = 1998;
+const unsigned kFinalYear = 2006;
+const unsigned kModelYears = kFinalYear - kStartYear + 1;
+const testing::MinimalModel kModel =
+    testing::MinimalModel().Years(kStartYear, kFinalYear).Ages(1, 3).TimeSteps("one");
 const Lines kTwoRows = {"2000 10 20 30", "2004 14 24 34"};
 
 // The data block is lines 1 to 5, "table data" is line 6, its header line 7 and its rows from line 8.
@@ -22,7 +27,7 @@
                 const std::string& header = "year 1 2 3", const Lines& extra = {}) {
   Lines lines = {"@age_size growth",
                  "type data",
-                 "size_weight unit",
+                 "size_weight square",
                  "external_gaps " + external_gaps,
                  "internal_gaps " + internal_gaps,
                  "table data",
@@ -33,14 +38,41 @@
   return lines;
 }
 
-class DataTest : public testing::AgeSizeFixture {};
+class DataTest : public testing::AgeSizeFixture {
+ protected:
+  // The sizes of ages 1 to 3 in the year, and their weights, which "square" makes 1000 x 0.001 x size^2.
+  static void ExpectYear(const AgeSize& growth, unsigned year, const Sizes& sizes) {
+    ASSERT_EQ(3u, sizes.size());
+    for (unsigned age = 1; age <= 3; ++age) {
+      SCOPED_TRACE("year " + std::to_string(year) + ", age " + std::to_string(age));
+      const double size = sizes[age - 1];
+      EXPECT_NEAR(size, growth.mean_size(year, age).value(), 1e-9);
+      EXPECT_NEAR(size * size, growth.mean_weight(year, age).value(), 1e-9);
+    }
+  }
+
+  // The same for every model year, the start year's sizes first. Each year's weights are asked for as a list before
+  // they are asked for one by one.
+  static void ExpectModelYears(const AgeSize& growth, const std::vector<Sizes>& expected) {
+    ASSERT_EQ(kModelYears, expected.size());
+    for (unsigned year = kStartYear; year <= kFinalYear; ++year) {
+      const Sizes& sizes = expected[year - kStartYear];
+      const adouble* weights = growth.mean_weights(year);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("list of year " + std::to_string(year) + ", position " + std::to_string(i));
+        EXPECT_NEAR(sizes[i] * sizes[i], weights[i].value(), 1e-9);
+      }
+      ExpectYear(growth, year, sizes);
+    }
+  }
+};
 
 struct GapCase {
   const char* name;
   std::string external_gaps;
   std::string internal_gaps;
   Lines rows;
-  std::map<unsigned, Sizes> expected;  // by model year, ages 1 to 3
+  std::vector<Sizes> expected;  // every model year in turn, ages 1 to 3
 };
 
 TEST_F(DataTest, GapsAreFilled) {
@@ -51,79 +83,80 @@
   // Interpolation steps by (14 - 10) / (2004 - 2000 - 1) = 4/3 per year, so 2003 already has 2004's sizes.
   const Sizes y2001 = {10 + 4.0 / 3, 20 + 4.0 / 3, 30 + 4.0 / 3};
   const Sizes y2002 = {10 + 8.0 / 3, 20 + 8.0 / 3, 30 + 8.0 / 3};
+  const Sizes mean_with_1990 = {7, 13, 19};
 
   const std::vector<GapCase> cases = {
       {"mean, interpolate",
        "mean",
        "interpolate",
        kTwoRows,
-       {{1998, mean},
-        {1999, mean},
-        {2000, y2000},
-        {2001, y2001},
-        {2002, y2002},
-        {2003, y2004},
-        {2004, y2004},
-        {2005, mean},
-        {2006, mean}}},
+       {mean, mean, y2000, y2001, y2002, y2004, y2004, mean, mean}},
       // 2002 lies halfway and takes the earlier year's sizes.
       {"mean, nearest_neighbour",
        "mean",
        "nearest_neighbour",
        kTwoRows,
-       {{1998, mean}, {2001, y2000}, {2002, y2000}, {2003, y2004}, {2006, mean}}},
+       {mean, mean, y2000, y2000, y2000, y2004, y2004, mean, mean}},
       {"mean, mean",
        "mean",
        "mean",
        kTwoRows,
-       {{1998, mean}, {2000, y2000}, {2001, mean}, {2002, mean}, {2003, mean}, {2004, y2004}, {2005, mean}}},
+       {mean, mean, y2000, mean, mean, mean, y2004, mean, mean}},
       {"nearest_neighbour, interpolate",
        "nearest_neighbour",
        "interpolate",
        kTwoRows,
-       {{1998, y2000}, {1999, y2000}, {2001, y2001}, {2003, y2004}, {2005, y2004}, {2006, y2004}}},
+       {y2000, y2000, y2000, y2001, y2002, y2004, y2004, y2004, y2004}},
+      {"nearest_neighbour, nearest_neighbour",
+       "nearest_neighbour",
+       "nearest_neighbour",
+       kTwoRows,
+       {y2000, y2000, y2000, y2000, y2000, y2004, y2004, y2004, y2004}},
+      {"nearest_neighbour, mean",
+       "nearest_neighbour",
+       "mean",
+       kTwoRows,
+       {y2000, y2000, y2000, mean, mean, mean, y2004, y2004, y2004}},
       // Every table year lies before 1998: all model years take the earliest table year, 1990.
       {"table before the model",
        "nearest_neighbour",
        "mean",
        {"1990 5 6 7", "1992 8 9 10"},
-       {{1998, {5, 6, 7}}, {2002, {5, 6, 7}}, {2006, {5, 6, 7}}}},
+       std::vector<Sizes>(kModelYears, {5, 6, 7})},
       // Table years outside the model count in the means: (4 + 10) / 2 = 7, (6 + 20) / 2 = 13, (8 + 30) / 2 = 19.
       {"means over years outside the model",
        "mean",
        "mean",
        {"1990 4 6 8", "2000 10 20 30"},
-       {{1998, {7, 13, 19}}, {2000, y2000}, {2001, {7, 13, 19}}, {2006, {7, 13, 19}}}},
+       {mean_with_1990, mean_with_1990, y2000, mean_with_1990, mean_with_1990, mean_with_1990, mean_with_1990,
+        mean_with_1990, mean_with_1990}},
+      // The mean over one year is that year.
+      {"table of one year", "mean", "mean", {"2000 10 20 30"}, std::vector<Sizes>(kModelYears, y2000)},
   };
   for (const GapCase& test : cases) {
     SCOPED_TRACE(test.name);
     Clear();
     auto growth = Built(DataBlock(test.external_gaps, test.internal_gaps, test.rows), kModel);
-    for (const auto& year : test.expected) {
-      for (unsigned age = 1; age <= 3; ++age) {
-        SCOPED_TRACE("year " + std::to_string(year.first) + ", age " + std::to_string(age));
-        EXPECT_NEAR(year.second[age - 1], growth->mean_size(year.first, age).value(), 1e-9);
-      }
-    }
+    ExpectModelYears(*growth, test.expected);
   }
 }
 
 TEST_F(DataTest, SizeGrowsTowardsTheNextAgeThroughTheYear) {
-  Lines lines = DataBlock("mean", "mean", {"2000 10 20 30"}, "year 1 2 3", {"time_step_proportions 0.5"});
-  lines[2] = "size_weight square";
-  auto growth = Built(lines, kModel);
+  const Lines half = {"time_step_proportions 0.5"};
+  auto growth = Built(DataBlock("mean", "interpolate", kTwoRows, "year 1 2 3", half), kModel);
   // 10 + (20 - 10) x 0.5 = 15, 20 + (30 - 20) x 0.5 = 25; the oldest age has nothing to grow towards.
-  EXPECT_NEAR(15, growth->mean_size(2000, 1).value(), 1e-9);
-  EXPECT_NEAR(25, growth->mean_size(2000, 2).value(), 1e-9);
-  EXPECT_NEAR(30, growth->mean_size(2000, 3).value(), 1e-9);
-  // cv 0 leaves the weight uncorrected: 1000 x 0.001 x 15^2 = 225.
-  EXPECT_NEAR(225, growth->mean_weight(2000, 1).value(), 1e-9);
+  const Sizes y2000 = {15, 25, 30};
+  const Sizes y2004 = {19, 29, 34};
+  // The filled years grow from their filled sizes, whose ages are 10 apart too.
+  const Sizes mean = {17, 27, 32};
+  const Sizes y2001 = {15 + 4.0 / 3, 25 + 4.0 / 3, 30 + 4.0 / 3};
+  const Sizes y2002 = {15 + 8.0 / 3, 25 + 8.0 / 3, 30 + 8.0 / 3};
+  // cv 0 leaves the weight of the grown size uncorrected: 1000 x 0.001 x 15^2 = 225 in 2000 at age 1.
+  ExpectModelYears(*growth, {mean, mean, y2000, y2001, y2002, y2004, y2004, mean, mean});
 }
 
 TEST_F(DataTest, EachYearIsWeighedFromItsOwnSizes) {
-  Lines lines = DataBlock("mean", "interpolate", kTwoRows);
-  lines[2] = "size_weight square";
-  auto growth = Built(lines, kModel);
+  auto growth = Built(DataBlock("mean", "interpolate", kTwoRows), kModel);
   // 1000 x 0.001 x size^2, the years asked in turn: 10^2, 14^2, (30 + 8/3)^2 for 2002 at age 3, then 20^2.
   const struct {
     unsigned year;
@@ -134,6 +167,14 @@
     SCOPED_TRACE("year " + std::to_string(ask.year) + ", age " + std::to_string(ask.age));
     EXPECT_NEAR(ask.weight, growth->mean_weight(ask.year, ask.age).value(), 1e-9);
   }
+}
+
+TEST_F(DataTest, TableYearBeforeTheModelKeepsItsOwnSizes) {
+  auto growth = Built(DataBlock("mean", "mean", {"1990 4 6 8", "2000 10 20 30"}), kModel);
+  // Asked before and after a model year, so that neither is answered with the other's values.
+  ExpectYear(*growth, 1990, {4, 6, 8});
+  ExpectYear(*growth, 2000, {10, 20, 30});
+  ExpectYear(*growth, 1990, {4, 6, 8});
 }
 
 TEST_F(DataTest, ValidationAndBuildMessages) {
